Execute repeats the flash range lookup and the "out-of-flash" refusal, once for program and blank and once for read. State that rule in one place for the three commands, so that it cannot drift between them. Replies and refusal reasons must stay as they are.

In Execute, the case for Program and Blank opens by calling Chunk and returning Refuse("out-of-flash") when the span is empty. The case for Read opens with the same two statements. The three commands share one precondition, that the addressed flash exists, but the code states it twice. If someone changes the reason text or the check in one case only, a read and a program at the same address start to disagree.

I want Read to join the Program and Blank labels, so that one lookup and one refusal serve the three kinds. Read then builds its longer reply and returns early, which leaves the fill, the copy and the one-byte acknowledgement below it for Blank and Program alone. The early return matters: the existing if/else treats every kind other than Blank as a program, so a read that reached it would copy from past the end of its 8-byte payload into flash. I considered moving the check in front of the switch, but Query, Final and Close have no chunk, so it would need its own test of the kind. A helper that returns either a span or a refusal would be more machinery than two statements deserve.

The results do not change. A read of 16 words inside the flash gives 8 + 64 = 72 bytes today, the header followed by the flash contents, and it gives the same 72 bytes afterwards. A read whose chunk comes back empty is refused with "out-of-flash" both before and after. A blank still fills its chunk with 0xFF and answers with payload[0] alone.

The signature of Execute stays the same, so the call in sim/serve.cpp needs no change. A test should pin down that a read leaves device.flash untouched and returns the header plus data, and that program, blank and read at the same out-of-range address give the same refusal reason. Whether such tests already exist still has to be checked.

@@ -131,9 +131,17 @@
                      device.versionMajor, device.versionMinor, device.deviceId, 0, 0, 0, 0, 0});
     }
     case CommandKind::Program:
-    case CommandKind::Blank: {
+    case CommandKind::Blank:
+    case CommandKind::Read: {
       auto chunk = Chunk(device, command);
       if (chunk.empty()) return Refuse("out-of-flash");
+      if (command.kind == CommandKind::Read) {
+        // Read echoes the 8-byte header, then the flash bytes: 16 words give 8 + 64 = 72 bytes.
+        std::vector<std::uint8_t> reply(command.payload.begin(),
+                                        command.payload.begin() + kHeaderSize);
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+        return Answer(std::move(reply));
+      }
       // Program copies exactly 4 × words bytes, which the length check made sure follow the
       // header.
       if (command.kind == CommandKind::Blank)
@@ -142,15 +150,6 @@
         std::copy_n(command.payload.begin() + kHeaderSize, chunk.size(), chunk.begin());
       // Program and blank are acknowledged with their code byte alone.
       return Answer({command.payload[0]});
-    }
-    case CommandKind::Read: {
-      auto chunk = Chunk(device, command);
-      if (chunk.empty()) return Refuse("out-of-flash");
-      // Read echoes the 8-byte header, then the flash bytes: 16 words give 8 + 64 = 72 bytes.
-      std::vector<std::uint8_t> reply(command.payload.begin(),
-                                      command.payload.begin() + kHeaderSize);
-      reply.insert(reply.end(), chunk.begin(), chunk.end());
-      return Answer(std::move(reply));
     }
     case CommandKind::Final:
       return Answer({kFinalCode, device.finalResult});
